The check that the locale tests run on a record's time field misses remains of a removed time zone. It looks for empty bracket pairs and for a few separators at the end of the field. A lone closing bracket, a full-width opening bracket at the end, or a comma or extra blank between the date and the time all pass. Some formats put the zone first, so such a fault could go unnoticed. The check should refuse these remains at both ends of the time, and its verdicts should be tested on fixed fields, whatever locales the system offers.

`ExpectCleanTimeField` is meant to state what a time field may never hold once the zone is gone. Today it applies two regular expressions and a digit loop to the whole field. `emptyBrackets` finds an opening bracket followed by a closing one, with only blanks between them. `trailing` finds one character at the very end, out of blanks, comma, semicolon, colon, hyphen, `(` and `[`. The loop requires every decimal digit to be ASCII.

The first gap is in the `trailing` class. It has the two ASCII opening brackets but not the full-width one, U+FF08, although `emptyBrackets` treats U+FF08 as a bracket. It has no closing bracket at all. If the removal took the opening bracket and the zone but left the closing one, the field would be `14.12.26 23:14:27)`. `emptyBrackets` needs an opener and finds none, `trailing` does not contain `)`, and the digits are ASCII, so the field passes.

The second gap is the front of the time. A zone can lead a time format, and then its remains stand between the date and the time, not at the end of the field. Take `14.12.26 , 23:14:27`: there is no bracket, the last character is `7`, and every digit is ASCII. All the present expectations hold, although the comma is exactly the kind of leftover that the check exists to find. A second blank in the same position passes in the same way.

To look at the front of the time, the check must know where the date stops. Searching the whole field for a blank followed by a separator would be simpler, but it would also judge the date, whose pattern belongs to the locale and may hold blanks and punctuation of its own. Splitting at the first blank fails for the same reason, because a short date with blanks inside would be cut in the middle.

The formatter itself offers a better boundary. `TMeasTimeText` is documented to give the date alone at exactly midnight, and otherwise the date, one blank and the time. So `TimeFields` can ask for the field at 46370.0 and at 45366.0 along with the two times of day it already uses, and return each field together with its day's date text. Both day counts are whole numbers, so rounding does not come into it. A small `TimeField` struct holds the pair.

With the date known, the check first requires that the field begins with the date and a blank, and that something follows them. The length condition matters: for `14.12.26 ` the time is empty, so an expression that looks for a character at the end of the time would match nothing, whereas the present `trailing` refuses that field. Using `<=` on the sizes keeps it refused. It also refuses the bare date, which is right, because neither of the two sampled times is midnight.

One character class then serves both ends of the time. It contains everything `trailing` has now, plus the closing brackets and both full-width ones, so a field refused today for its ending is still refused. I build the expression by putting the class into `^%1|%1$`, so the two ends cannot drift apart. For `14.12.26 , 23:14:27` the time is `, 23:14:27` and the first alternative matches. For `14.12.26 23:14:27)` the second one does. I leave the full stop out, because an AM/PM text such as `p.m.` ends with one quite properly.

The empty-bracket expression and the digit rule stay as they are and still look at the whole field, date included. Limiting them to the time would weaken them, since a date in other digits is just as wrong. I also leave `\s` with its present meaning. Whether it should cover non-ASCII blanks is a separate question about the formats, and it still has to be checked against the removal code before any test demands it.

The check itself needs a test, and that is hard while it consists of expectations: a bad field could only show itself as a failing test. So I move the judgement into `TimeFieldFault`, which returns the reason as text, or an empty text for a clean field. `ExpectCleanTimeField` then expects the empty text and prints the field when there is a fault. It reports the first fault instead of several, which is enough, because the field is printed beside it.

The new test feeds made-up fields to `TimeFieldFault` and compares the reason, not just a yes or no. That way a row meant for a stray bracket cannot pass because some other rule happened to refuse it. It covers clean fields, including one ending in `p.m.` and one whose time begins with a Chinese AM/PM text, then remains at the end, remains at the front, empty brackets, a missing time, a wrong date and Arabic digits. It asks neither the system nor `QLocale` for anything, so it runs even where the rows that depend on offered locales are skipped.

The two locale tests only need to follow the new element type. The test with expected texts compares `fields[0].text` with `r.late`, so its expectation is the same as before, and both tests hand whole `TimeField` values to the check. I include `QList` directly because the file now names that type itself.

The stricter rules should hold for the program as it stands. `WithoutTimeZone` is documented to take the brackets around the zone, and the blank or comma before it, or after it when it leads. The formatter joins date and time with one blank. A time that starts or ends with a separator or a bracket would therefore contradict that description, and this is precisely what the locale tests should be able to tell.

@@ -1,6 +1,7 @@
 // The measurement file's rules: folder and name, the time field, comment and record lines.
 #include "record/measfile.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <cstdio>
@@ -106,28 +107,47 @@
     return out;
 }
 
-// What a time field may never hold: brackets left empty by the zone, a separator left at the end,
-// digits other than ASCII.
-void ExpectCleanTimeField(const QString &field)
+// The time field of a record and the date text of its day.
+struct TimeField {
+    QString date;
+    QString text;
+};
+
+// What is wrong with a time field, empty when nothing is. A field is the date text, a blank and the
+// time; it never holds brackets left empty by the zone, a separator or a bracket left at either end
+// of the time, or digits other than ASCII.
+QString TimeFieldFault(const TimeField &field)
 {
     static const QRegularExpression emptyBrackets(
         QStringLiteral("[(\\[\\x{FF08}]\\s*[)\\]\\x{FF09}]"));
-    static const QRegularExpression trailing(QStringLiteral("[\\s,;:\\-(\\[]$"));
-    EXPECT_FALSE(emptyBrackets.match(field).hasMatch()) << field.toStdString();
-    EXPECT_FALSE(trailing.match(field).hasMatch()) << field.toStdString();
-    for (const char32_t c : field.toUcs4()) {
-        if (QChar::category(c) == QChar::Number_DecimalDigit) {
-            EXPECT_TRUE(c >= U'0' && c <= U'9') << field.toStdString();
-        }
-    }
-}
-
-// The field at 2026-12-14 23:14:27 and at 2024-03-15 06:05:09, in a locale.
-QStringList TimeFields(const QString &localeName)
+    static const QRegularExpression atAnEnd(
+        QStringLiteral("^%1|%1$").arg(QStringLiteral("[\\s,;:\\-()\\[\\]\\x{FF08}\\x{FF09}]")));
+    const QString before = field.date + " ";
+    if (field.text.size() <= before.size() || !field.text.startsWith(before))
+        return "not date, blank and time";
+    if (emptyBrackets.match(field.text).hasMatch())
+        return "empty brackets";
+    if (atAnEnd.match(field.text.mid(before.size())).hasMatch())
+        return "remains at an end";
+    for (const char32_t c : field.text.toUcs4()) {
+        if (QChar::category(c) == QChar::Number_DecimalDigit && !(c >= U'0' && c <= U'9'))
+            return "other digits";
+    }
+    return QString();
+}
+
+void ExpectCleanTimeField(const TimeField &field)
+{
+    EXPECT_EQ(TimeFieldFault(field), QString()) << field.text.toStdString();
+}
+
+// The field at 2026-12-14 23:14:27 and at 2024-03-15 06:05:09, in a locale. The field at midnight
+// is the date alone, which gives each day's date text.
+QList<TimeField> TimeFields(const QString &localeName)
 {
     TMeasTimeText text{QLocale(localeName)};
-    return {text(46370.0 + (23 * 3600 + 14 * 60 + 27) / 86400.0),
-            text(45366.0 + (6 * 3600 + 5 * 60 + 9) / 86400.0)};
+    return {{text(46370.0), text(46370.0 + (23 * 3600 + 14 * 60 + 27) / 86400.0)},
+            {text(45366.0), text(45366.0 + (6 * 3600 + 5 * 60 + 9) / 86400.0)}};
 }
 
 // Locales whose time formats put the zone in brackets or after a comma, or whose digits are not
@@ -159,9 +179,9 @@
             continue;
         }
         ++tried;
-        const QStringList fields = TimeFields(QLatin1String(r.locale));
-        EXPECT_EQ(fields[0], r.late);
-        for (const QString &f : fields)
+        const QList<TimeField> fields = TimeFields(QLatin1String(r.locale));
+        EXPECT_EQ(fields[0].text, r.late);
+        for (const TimeField &f : fields)
             ExpectCleanTimeField(f);
     }
     if (tried == 0)
@@ -176,7 +196,7 @@
         GTEST_SKIP() << "the system offers no locale but C and POSIX";
     for (const QString &name : offered) {
         SCOPED_TRACE(name.toStdString());
-        for (const QString &f : TimeFields(name))
+        for (const TimeField &f : TimeFields(name))
             ExpectCleanTimeField(f);
     }
 }
@@ -207,6 +227,40 @@
     EXPECT_EQ(text(45366.5), "15.03.24 12:00:00");
     EXPECT_EQ(text(45367.5), "16.03.24 12:00:00");
     EXPECT_EQ(text(45366.75), "15.03.24 18:00:00");
+}
+
+// The locale tests' own check, on made-up fields: it needs no locale of the system.
+TEST(MeasFile, TimeFieldCheckFindsWhatARemovedZoneLeaves)
+{
+    struct Row {
+        QString text, fault;
+    } rows[] = {
+        {"14.12.26 23:14:27", ""},
+        {"14.12.26 11:14:27 p.m.", ""},
+        {"14.12.26 \u4E0B\u534811:14:27", ""},
+        // Left by a zone at the end.
+        {"14.12.26 23:14:27 ", "remains at an end"},
+        {"14.12.26 23:14:27,", "remains at an end"},
+        {"14.12.26 23:14:27 (", "remains at an end"},
+        {"14.12.26 23:14:27)", "remains at an end"},
+        {"14.12.26 23:14:27]", "remains at an end"},
+        {"14.12.26 23:14:27\uFF08", "remains at an end"},
+        {"14.12.26 23:14:27\uFF09", "remains at an end"},
+        {"14.12.26 23:14:27 ()", "empty brackets"},
+        // Left by a zone that leads.
+        {"14.12.26  23:14:27", "remains at an end"},
+        {"14.12.26 , 23:14:27", "remains at an end"},
+        {"14.12.26 ) 23:14:27", "remains at an end"},
+        {"14.12.26 [ ] 23:14:27", "empty brackets"},
+        {"14.12.26", "not date, blank and time"},
+        {"14.12.26 ", "not date, blank and time"},
+        {"15.12.26 23:14:27", "not date, blank and time"},
+        {"14.12.26 \u0662\u0663:14:27", "other digits"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text.toStdString());
+        EXPECT_EQ(TimeFieldFault({"14.12.26", r.text}), r.fault);
+    }
 }
 
 TEST(MeasFile, CommentLinesNameTheColumnsOfTheSupply)
